A rewarded advert whose session starts with no countdown never pays out. The screen shows the reward as done and offers the close button straight away, but the session is not told that the reward was earned, so closing the advert counts as skipping it.

What the player sees and what the network hears should agree. A rewarded advert with nothing left to count should earn its reward, even if the player closes it at the first opportunity. Adverts with a real countdown should behave as they do now: closing early still skips the reward, and interstitials earn nothing.

The reward is earned in one place today, inside the `if (m_remaining > 0)` block of `update()`. That block reduces the count and, if the count has just reached zero, calls `earnReward()` for a rewarded format. The reward therefore depends on the count passing from above zero down to zero while the screen watches. A session that starts at zero never makes that transition, so the block is skipped on every frame and `earnReward()` is never called.

`refresh()` uses a different rule. It looks at the current value of `m_remaining`, not at a transition, and treats anything not above zero as finished. For a rewarded session with `countdownSeconds()` equal to 0, `setSession()` stores 0 and `refresh()` computes `counting` as false and `rewarded` as true. The close button is active, `m_rewardPending` is inactive and `m_rewardDone` is active. The player is told that the reward is theirs, then `onClose()` calls `close()` on a session that never heard about it. A zero value is plausible: the countdown is a plain `double` passed to the session's constructor, and nothing in the declaration excludes zero.

The cure is to make earning follow the same rule as the display: the reward is due whenever the count is over, the format is rewarded, and the session is neither closed nor already rewarded. I put that rule in a small file-local function, `earnIfCounted`, which takes the session and the remaining seconds. `AdShowSession` already exposes `isClosed()` and `isRewarded()`, so the screen needs no flag of its own. The format test moves into `offersReward`, which `refresh()` uses as well, so the display and the earning cannot drift apart on what counts as a rewarded advert.

In `update()`, the decrement stays conditional on `m_remaining > 0`, but the call to `earnIfCounted` sits after it and runs whether or not anything was subtracted. Take a countdown of 0. Under the present lines the first update changes nothing and earns nothing, and so does each later one. Under the new lines the first update skips the decrement, finds 0 remaining and earns the reward. Later updates see `isRewarded()` and return, and the session's own contract also says that the reward is earned once.

An ordinary countdown keeps its timing. With 0.01 left and a frame of 0.016, the present code clamps the count to 0 and earns the reward in that same frame. The new code clamps it in the same way and then reaches `earnIfCounted` with 0, so the reward comes in the same update. With 4.2 seconds left, `earnIfCounted` returns on its first condition, and the reward stays unearned.

The simplest alternative is to call `earnReward()` directly from `setSession()` when the count is zero. I decide against it because `setSession()` runs while the network is still inside its call to the presenter. Reporting a reward from there could probably put it ahead of the event that says the advert opened, and I would have to check the network's code to rule that out. Waiting for the first `update()` keeps the report where every other reward is made, at the cost of at most a frame.

That wait opens one small gap: the close button is active as soon as `setSession()` has refreshed the screen, so a press could arrive before the first `update()`. `onClose()` therefore calls `earnIfCounted` before `close()`. The order matters, because a reward reported after the close would probably be too late to count. If the player closes a rewarded advert with 4.2 seconds left, the count is still above zero and the call does nothing, so closing early remains a skip. If `onClose()` runs a second time before the entity is gone, the session is already closed and nothing more is earned.

The other inputs fall out of the same conditions. An interstitial fails `offersReward`, whatever its count. A screen without a session has `m_remaining` at 0, but `offersReward` tests the pointer first, so neither `onClose()` nor `refresh()` dereferences null. A negative countdown is already shown as finished and now earns as well, because the rule asks only whether the remaining time is above zero.

Tests should pin down both routes for a rewarded session with a countdown of 0: one `update()` leaves `isRewarded()` true, and `onClose()` without any preceding update leaves both `isRewarded()` and `isClosed()` true. Next to them belong a rewarded session closed with time left, which must stay unrewarded, and an interstitial with a zero countdown, which must never become rewarded. A normal countdown run to its end should still earn in the update that reaches zero. With the network attached, it is also worth checking that the rewarded handler runs before the closed one when the advert is closed at once.

@@ -12,27 +12,45 @@
 #include "engine/time/Time.h"
 #include "framework/core/console/Console.h"
 
+namespace {
+
+// Whether the advert pays a reward when its count is over; without a session there is none.
+bool offersReward(const std::shared_ptr<engine::platform::AdShowSession>& session) {
+    return session && session->format() == engine::platform::AdFormat::Rewarded;
+}
+
+// Earns the reward if it is due: the count is over and the session is still open. It asks for the
+// state and not for the moment the count reaches zero, so an advert that starts with nothing to
+// count is paid like any other. Safe to call again, the reward is earned once.
+void earnIfCounted(const std::shared_ptr<engine::platform::AdShowSession>& session, double remaining) {
+    if (remaining > 0 || !offersReward(session)) return;
+    if (session->isClosed() || session->isRewarded()) return;
+    session->earnReward();
+}
+
+}  // namespace
+
 void UIAdsScreen::setSession(std::shared_ptr<engine::platform::AdShowSession> session) {
     m_session = std::move(session);
-    // Without a session the count is zero, which refresh() shows as finished.
+    // Without a session the count is zero, which refresh() shows as finished. A session may also
+    // start at zero: its reward is left to the first update() or to onClose(), because the network
+    // is still inside its call to the presenter here.
     m_remaining = m_session ? m_session->countdownSeconds() : 0;
     refresh();
 }
 
 void UIAdsScreen::update() {
     if (!m_session || m_session->isClosed()) return;
-    if (m_remaining > 0) {
-        m_remaining = std::max(0.0, m_remaining - engine::Time::unscaledDeltaTime());
-        // Runs once per countdown: with 0.01 left and a frame of 0.016 the count is clamped to 0
-        // and the reward earned, and the next frame skips this block.
-        if (m_remaining <= 0 && m_session->format() == engine::platform::AdFormat::Rewarded) m_session->earnReward();
-    }
+    if (m_remaining > 0) m_remaining = std::max(0.0, m_remaining - engine::Time::unscaledDeltaTime());
+    // With 0.01 left and a frame of 0.016 the count is clamped to 0 and the reward earned in this
+    // same frame. A count that was zero from the start earns it on the first frame.
+    earnIfCounted(m_session, m_remaining);
     refresh();
 }
 
 void UIAdsScreen::refresh() {
     const bool counting = m_remaining > 0;
-    const bool rewarded = m_session && m_session->format() == engine::platform::AdFormat::Rewarded;
+    const bool rewarded = offersReward(m_session);
     // Rounded up, so 4.2 seconds left reads "5" and "1" stays until the count is over.
     if (m_countdown) m_countdown->setText(counting ? std::to_string(static_cast<int>(std::ceil(m_remaining))) : "");
     if (m_closeButton) m_closeButton->setActive(rewarded || !counting);
@@ -41,6 +59,9 @@
 }
 
 void UIAdsScreen::onClose() {
+    // With nothing to count the button is there before the first update(), so a quick press must
+    // still be paid, and before the close. With time left this does nothing: the reward is skipped.
+    earnIfCounted(m_session, m_remaining);
     if (m_session) m_session->close();
     engine::destroy(entity());
 }
